The nib chooser tests mostly confirm what should happen and rarely what should not. They record command executions apart from OnChange, yet no check shows that choosing a cell leaves the command alone, or that a click on a disabled or switched-off icon does nothing. Also unchecked are a current nib picture whose file disappears, a chooser deleted while another lives on, the settings names under which the popup size is stored, and sizes just past its limits. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The fixture keeps two recorders, Calls for executions of the command and Changes for the chooser's OnChange, and both tests that use them look at one side only. The command test ends by checking that Calls holds one sender, the icon, and says nothing about Changes. The chosen-cell test checks that Changes holds one sender, the chooser, and says nothing about Calls. If choosing a cell also ran the file-nib command, the present lines would still pass, although the test's own name says that a chosen cell only reaches OnChange.

The first step is therefore to read the other recorder at each of these points. After a choice, Calls must be empty, and after the icon's click, Changes must be empty. This follows from what the chooser's header promises: a click on the icon runs the command, and OnChange is called when a cell was chosen. I prefer this to a third recorder or to a log of event order, because the two lists already hold everything that the question needs.

The command test also switches the command through its states without clicking in the states where a click should do nothing. TCommand::Execute runs its handler only when the command is on and enabled. A call to icon->Click() while the command is disabled must therefore leave Calls empty, and so must one made after SwitchOff. With the new lines Calls has size 0 at both points and size 1 after the last click. At present only that last click is made, so an icon that bypassed the command's state would go unnoticed.

In the chosen-cell test the selection is then driven from the editor. SetNibFileName with DOT10.bmp must select cell 2, and I add that SelectedItem gives the item whose FileName is dot10.bmp in the folder's spelling. A file outside the folders already gives index -1, so SelectedItem should be nil there and IndexOfFile should answer -1 too. These are the two lookups that other code would use instead of reading the browser's index, so they deserve a check beside it.

Following the editor is not a choice made by the user. OnChange is meant to be passed on to the editor by its handler, so firing it whenever the editor changes would send the change back where it came from. After both SetNibFileName calls I expect Changes still to hold its single entry. A later choice of cell 1 then raises the count to 2, sets the chooser's and the icon's FileName to dot9.bmp, and leaves the editor on the outside file. This last step also shows that a choice works when no cell was selected before it.

The pair of calls that stands for a click, SetItemIndex followed by UserSelected, is now needed in several tests, so I give it a small helper in the fixture. Painting the icon gets one as well, since the icon makes its pictures only when it is painted and more than one test depends on that. The paint helper makes its own buffer of the icon's size and fills it with the same grey as today, so the painting itself is done under the same conditions.

The icon test paints the first chooser's icon four times and expects one build. It looks only at the normal picture and never at the second chooser's icon, although its name speaks of every chooser. I check that all four state pictures exist and that the second icon builds once for itself. After NibFileFolders->Changed(), each of the two icons must build once more at its next paint, so both counts end at two above their starting values.

The same test is the right place for the letter-case rule of the icon's SetFileName. The header says that names are compared without regard to case and that a new file drops the pictures. Passing MINE.bmp while the icon shows mine.bmp is therefore no new file, and a paint afterwards must leave BuildCount at before + 1. If the comparison became case-sensitive, that count would rise to before + 2 and the check would fail. I do not assert which spelling the icon keeps, because the header does not say.

Next comes a file that disappears. With mine.bmp as the current nib I paint once, remove the file and announce the change, so the count goes from 3 cells to 2 and IndexOfFile gives -1. The next paint must leave all four pictures nil while IsBuilt is true. That flag matters, because without it every paint would try the missing file again. I therefore paint a second time and expect BuildCount not to move.

I compare BuildCount only between those two paints, and not with its value before the file was removed. The header describes it as how often the pictures were made, and for a missing file it is open whether an attempt without a result counts. The test then writes the file back and announces the change again. The cell returns at index 0 and the normal picture exists after a paint, so the empty state is shown not to be permanent.

A chooser follows the command, the editor and the picture folders at the same time, and each of these is a subscription that its destructor has to end. At present both choosers live until the end of the icon test, so nothing happens between the deletion of one and the deletion of the other. I make two, delete the first, and then change the command's checked state and its switch, the nib file and the folder. A subscription that was left behind would call into freed memory, which may crash or show up under a sanitizer, while the checks confirm that the second chooser still follows all three.

The popup test saves and loads through the same chooser, so its checks of 300 and 200 prove only that Save and Load agree with each other. If both were changed to another key, the present checks of 300 and 200 would still pass, while users would lose the size in their stored settings. Reading Width and Height under Popup directly from the data closes that gap. Loading the same data into a chooser made afterwards shows that the size travels with the settings and not with the object.

For the limits, the present cases are -5 and 0 on the low side and 1 << 30 on the high side, all far outside the range. I add sizes one below each minimum and a width of 16385, which must give 16384. Two of the new cases keep one side valid: 16385 by 200 must become 16384 by 200, and 300 by -1 must become 300 by the minimum height. They would catch a Load that rejects the pair as a whole. The 300 and 200 are known to be acceptable because the same test already restores them, and each new case differs in its result from the one before it, so a Load that did nothing would fail.

I leave the existing checks in place and express the new ones through public members and documented behaviour. Where a header leaves something open, as with the sizes of the separate state pictures, I assert nothing. One thing still deserves a look when this is run: the folder monitors may notice the written and removed files on their own. The tests call Changed themselves and do not process messages in between, so a later notice should not disturb the counts.

@@ -1,7 +1,9 @@
 // The nib picture chooser over nib folders made here: cells fit the picture
 // to the cell both ways, the icon and the chooser follow the file-nib
 // command, a chosen cell only reaches OnChange, a nib picture outside the
-// folders selects no cell, and a folder change refills every live chooser.
+// folders selects no cell, a deleted picture leaves the icon without state
+// pictures, a folder change refills every live chooser, a deleted chooser
+// does not disturb the others, and the popup size is kept in the settings.
 #include "controls/nib_file_chooser.h"
 
 #include "brush_fixture.h"
@@ -65,6 +67,17 @@
       files.push_back(static_cast<TPictureChooserItem*>(item)->FileName);
     return files;
   }
+  // Stands for a click on a cell: the browser selects it, then reports the user's choice.
+  static void Choose(TNibFileChooser* chooser, int32_t index) {
+    chooser->Browser->SetItemIndex(index);
+    chooser->Browser->UserSelected();
+  }
+  // Paints the icon once over a plain face. The icon makes its pictures only when it is painted.
+  static void PaintIcon(TNibFileChooserIcon* icon) {
+    TPixels buffer(icon->Width(), icon->Height());
+    buffer.Fill(MakeRGBA(200, 200, 200, 255));
+    icon->Paint(&buffer);
+  }
   std::unique_ptr<TCommand> Command;
   TCalls Calls;    // the command's executions
   TCalls Changes;  // the chooser's OnChange
@@ -102,12 +115,16 @@
   Command->SetEnabled(false);
   EXPECT_FALSE(icon->Enabled());
   EXPECT_TRUE(chooser->Enabled());  // the grid stays usable while the command is only disabled
+  icon->Click();
+  EXPECT_TRUE(Calls.Senders.empty());  // a disabled command does not run
   // Enabled again first, so that what follows comes from the switch alone. Switching off reaches
   // further than disabling: the chooser goes with the icon.
   Command->SetEnabled(true);
   Command->SwitchOff();
   EXPECT_FALSE(icon->Enabled());
   EXPECT_FALSE(chooser->Enabled());
+  icon->Click();
+  EXPECT_TRUE(Calls.Senders.empty());  // nor does one that is switched off
   Command->SwitchOn();
   EXPECT_TRUE(icon->Enabled());
   EXPECT_TRUE(chooser->Enabled());
@@ -115,16 +132,14 @@
   icon->Click();
   ASSERT_EQ(Calls.Senders.size(), 1u);
   EXPECT_EQ(Calls.Senders[0], icon);
+  EXPECT_TRUE(Changes.Senders.empty());  // no cell was chosen
   delete chooser;
 }
 
 TEST_F(NibFileChooserTest, AChosenCellOnlyReachesOnChange) {
   TNibFileChooser* chooser = Make();
   const std::string before = Editor->NibFileName;
-  // Setting the index and calling UserSelected together stand for a click on cell 0, which is
-  // mine.bmp.
-  chooser->Browser->SetItemIndex(0);
-  chooser->Browser->UserSelected();
+  Choose(chooser, 0);  // mine.bmp
   ASSERT_EQ(Changes.Senders.size(), 1u);
   EXPECT_EQ(Changes.Senders[0], chooser);
   EXPECT_EQ(chooser->FileName, UserNibFilesFolder + "mine.bmp");
@@ -132,9 +147,12 @@
   // The chooser and its icon take the new file, but the editor does not: passing it on is left to
   // whoever handles OnChange.
   EXPECT_EQ(Editor->NibFileName, before);
+  EXPECT_TRUE(Calls.Senders.empty());  // the command belongs to the icon's click
 
   Editor->SetNibFileName(NibFilesFolder + "DOT10.bmp");  // letter case aside
   EXPECT_EQ(chooser->Browser->ItemIndex, 2);
+  ASSERT_NE(chooser->SelectedItem(), nullptr);
+  EXPECT_EQ(chooser->SelectedItem()->FileName, NibFilesFolder + "dot10.bmp");
   const std::string outside = (Root / "elsewhere.bmp").string();
   WritePicture(outside, 8, 8, {0, 0, 0, 255});
   // No cell can be selected for a file outside both folders, hence index -1, but the icon still
@@ -142,6 +160,18 @@
   Editor->SetNibFileName(outside);
   EXPECT_EQ(chooser->Browser->ItemIndex, -1);
   EXPECT_EQ(chooser->NibIcon()->FileName, outside);
+  EXPECT_EQ(chooser->SelectedItem(), nullptr);
+  EXPECT_EQ(chooser->IndexOfFile(outside), -1);
+  // Following the editor is not a choice, so OnChange has still fired only once.
+  EXPECT_EQ(Changes.Senders.size(), 1u);
+
+  // A cell can be chosen while none is selected, and again the editor keeps its file.
+  Choose(chooser, 1);
+  EXPECT_EQ(Changes.Senders.size(), 2u);
+  EXPECT_EQ(chooser->FileName, NibFilesFolder + "dot9.bmp");
+  EXPECT_EQ(chooser->NibIcon()->FileName, NibFilesFolder + "dot9.bmp");
+  EXPECT_EQ(Editor->NibFileName, outside);
+  EXPECT_TRUE(Calls.Senders.empty());
   delete chooser;
 }
 
@@ -150,16 +180,24 @@
   TNibFileChooser* second = Make();
   TNibFileChooserIcon* icon = first->NibIcon();
   Editor->SetNibFileName(UserNibFilesFolder + "mine.bmp");
-  TPixels buffer(icon->Width(), icon->Height());
-  buffer.Fill(MakeRGBA(200, 200, 200, 255));  // the face the icon is painted over
+  TNibFileChooserIcon* other = second->NibIcon();
   const int32_t before = icon->BuildCount;
+  const int32_t otherBefore = other->BuildCount;
   // Four paints, alternating between hot and normal, cost a single build: the pictures of all
   // states are made together and kept until the file or the folder changes.
   for (int32_t i = 0; i < 4; ++i) {
     icon->Hot = i % 2 == 0;
-    icon->Paint(&buffer);
+    PaintIcon(icon);
   }
   EXPECT_EQ(icon->BuildCount, before + 1);
+  for (const std::unique_ptr<TPixels>& picture : icon->Pictures) EXPECT_NE(picture, nullptr);
+  // The same file in other letter case is no new file: the pictures are kept.
+  icon->SetFileName(UserNibFilesFolder + "MINE.bmp");
+  PaintIcon(icon);
+  EXPECT_EQ(icon->BuildCount, before + 1);
+  // Each icon builds pictures of its own.
+  PaintIcon(other);
+  EXPECT_EQ(other->BuildCount, otherBefore + 1);
   ASSERT_NE(icon->Pictures[gsNormal], nullptr);
   // The expected width grows with the skin size in percent, in whole numbers: 64 at 100, 96 at
   // 150.
@@ -170,11 +208,71 @@
   // One notice reaches both choosers, and each goes from three cells to four.
   EXPECT_EQ(first->Browser->Count(), 4);
   EXPECT_EQ(second->Browser->Count(), 4);
-  // The count is read after another paint, because the icon builds its pictures when it is
+  // added.bmp sorts before mine.bmp, which moves on by one cell.
+  EXPECT_EQ(first->IndexOfFile(UserNibFilesFolder + "mine.bmp"), 1);
+  EXPECT_EQ(second->IndexOfFile(UserNibFilesFolder + "mine.bmp"), 1);
+  // The counts are read after another paint, because an icon builds its pictures when it is
   // painted.
-  icon->Paint(&buffer);
+  PaintIcon(icon);
+  PaintIcon(other);
   EXPECT_EQ(icon->BuildCount, before + 2);  // the file may have changed: made again
+  EXPECT_EQ(other->BuildCount, otherBefore + 2);
   delete first;
+  delete second;
+}
+
+TEST_F(NibFileChooserTest, ADeletedPictureLosesItsCellAndItsIconPictures) {
+  TNibFileChooser* chooser = Make();
+  TNibFileChooserIcon* icon = chooser->NibIcon();
+  const std::string mine = UserNibFilesFolder + "mine.bmp";
+  Editor->SetNibFileName(mine);
+  PaintIcon(icon);
+  ASSERT_NE(icon->Pictures[gsNormal], nullptr);
+
+  ASSERT_TRUE(fs::remove(mine));
+  NibFileFolders->Changed();
+  EXPECT_EQ(chooser->Browser->Count(), 2);
+  EXPECT_EQ(chooser->IndexOfFile(mine), -1);
+  PaintIcon(icon);
+  // The icon counts as built although there is nothing to show, so that the missing file is not
+  // tried again at every paint.
+  EXPECT_TRUE(icon->IsBuilt);
+  for (const std::unique_ptr<TPixels>& picture : icon->Pictures) EXPECT_EQ(picture, nullptr);
+  const int32_t built = icon->BuildCount;
+  PaintIcon(icon);
+  EXPECT_EQ(icon->BuildCount, built);
+
+  // The next folder change brings the cell and the pictures back.
+  WritePicture(mine, 32, 32, {0, 0, 0, 255});
+  NibFileFolders->Changed();
+  EXPECT_EQ(chooser->Browser->Count(), 3);
+  EXPECT_EQ(chooser->IndexOfFile(mine), 0);
+  PaintIcon(icon);
+  EXPECT_NE(icon->Pictures[gsNormal], nullptr);
+  delete chooser;
+}
+
+TEST_F(NibFileChooserTest, ADeletedChooserLeavesTheOtherFollowing) {
+  TNibFileChooser* first = Make();
+  TNibFileChooser* second = Make();
+  delete first;
+  // The command, the editor and the folders each notify their choosers. None of them may still
+  // reach the deleted one, and all of them must reach the one that is left.
+  Command->SetChecked(true);
+  EXPECT_TRUE(second->NibIcon()->Checked());
+  Command->SwitchOff();
+  EXPECT_FALSE(second->Enabled());
+  Command->SwitchOn();
+  EXPECT_TRUE(second->Enabled());
+  Editor->SetNibFileName(NibFilesFolder + "dot9.bmp");
+  EXPECT_EQ(second->Browser->ItemIndex, 1);
+  WritePicture(NibFilesFolder + "dot11.bmp", 8, 8, {0, 0, 0, 255});
+  NibFileFolders->Changed();
+  ASSERT_EQ(second->Browser->Count(), 4);
+  EXPECT_EQ(second->IndexOfFile(NibFilesFolder + "dot11.bmp"), 3);
+  Choose(second, 3);
+  ASSERT_EQ(Changes.Senders.size(), 1u);
+  EXPECT_EQ(Changes.Senders[0], second);
   delete second;
 }
 
@@ -194,13 +292,31 @@
   chooser->Load(&data);
   EXPECT_EQ(popup->Width(), 300);
   EXPECT_EQ(popup->Height(), 200);
+  // The names are read directly as well: settings saved earlier rest on them, and a renaming in
+  // both Save and Load would pass the checks above.
+  int32_t width = 0, height = 0;
+  data.EnterKey("Popup");
+  data.ReadInteger("Width", width, 0);
+  data.ReadInteger("Height", height, 0);
+  data.LeaveKey();
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  // A chooser made later takes the size from the same data.
+  TNibFileChooser* later = Make();
+  later->Load(&data);
+  EXPECT_EQ(later->Popup->Width(), 300);
+  EXPECT_EQ(later->Popup->Height(), 200);
+  delete later;
   struct TCase {
     int32_t Width, Height, WantWidth, WantHeight;
   };
   const int32_t minW = popup->Constraints.MinWidth, minH = popup->Constraints.MinHeight;
   // Stored sizes are brought into range on both sides: -5 and 0 become the popup's minimum, and 1
-  // << 30, about a billion, becomes 16384.
-  for (const TCase c : {TCase{-5, 0, minW, minH}, TCase{1 << 30, 1 << 30, 16384, 16384}}) {
+  // << 30, about a billion, becomes 16384. One pixel past a limit is enough, and a side that is in
+  // range is kept when the other is not.
+  for (const TCase c : {TCase{-5, 0, minW, minH}, TCase{1 << 30, 1 << 30, 16384, 16384},
+                        TCase{minW - 1, minH - 1, minW, minH}, TCase{16385, 200, 16384, 200},
+                        TCase{300, -1, 300, minH}}) {
     data.EnterKey("Popup");
     data.WriteInteger("Width", c.Width);
     data.WriteInteger("Height", c.Height);
